The first-start dialog says nothing about the folder in its folder field until the operator presses Create. Someone can fill in the yard name, code and both passwords for a folder that already holds an installation, or mistype a path without noticing.

The dialog should show in Thai, when it opens and shortly after the folder changes, what is at that place: an installation to open instead, other files, an empty folder, nothing yet (and where it would be created), something that is not a folder, an unreadable place, or an incomplete path. Looking must not write anything to disk. The existing checks and messages stay.

The dialog has one moment at which it judges the entry: Create commits every field and runs installationEntryFault, as the file comment says. Until then the folder field is just text. The folder decides whether the operator should be creating anything at all, because a folder with an installation in it calls for the Open button. Learning that after typing a code and a password twice is late.

A mistyped path is the quieter problem. A full path that does not exist is a legitimate entry, since the installation folder may be created, so a typing error in a parent folder is not necessarily a fault. The operator can only catch it if the dialog says where the new folder would go.

The first idea is to run installationEntryFault as the folder changes. I decide against it for two reasons. Its documented check makes and removes a probe file in the folder or its nearest existing parent, which is acceptable for a button press but not for every pause in typing. It also judges the whole entry, so a good folder would be followed by complaints about passwords not yet typed. I want something that only looks, and only at the folder.

Another option is for Create to ask whether to open the installation it finds. That would put a new question into a path that goes through OperatorInterface, and scripted operators in tests probably do not expect it. It would also still come after the form is filled in. A passive text leaves the existing messages and results as they are.

The file already has half of what I need. chooserStart climbs from a typed path to the nearest folder that exists, so a missing "/srv/yrd/scale" gives "/srv" when only "/srv" exists. I move that loop unchanged into nearestFolder and let chooserStart call it. The chooser's starting point stays the same, and the new folderState can name the same folder as the place where creation would begin.

folderState takes a host path and returns a UTF-8 sentence. UTF-8 fits here because the text goes straight into a QLabel, while the code page 874 convention applies to texts handed to Dialog and OperatorInterface. An empty path gives an empty text. A path that is not absolute gets a sentence saying that a full path is needed, which matches the documented rule for the entry.

For a path that is not a folder, I look at the first component below the nearest existing folder. With "/srv/notes.txt/yard", where "/srv/notes.txt" is an ordinary file, nearestFolder gives "/srv". Announcing a new folder in "/srv" would be wrong, because the file blocks the path. Testing whether "/srv/notes.txt" exists tells this apart from a component that is merely missing. If that test sets an error code, the place cannot be examined and the text says so.

For an existing folder, is_empty comes first, and its error code covers a folder that may not be listed. A non-empty folder goes to existingInstallationMark, which recognises a configuration file in any case of letters, or tables or data that are not empty. Its declaration does not promise that it never throws, and an exception escaping from a timer handler would be serious, so I catch std::exception there and report the folder as unreadable.

Two inputs show the difference. Suppose "/srv/yard" holds kesto.ini. Today the dialog shows nothing about it when the path is typed; with the change the text says that the folder already has an installation and points to the button for opening its configuration. Suppose the operator types "/hme/yard/scale" and "/hme" does not exist. Today that also passes in silence; with the change the text says that the folder does not exist and would be created in "/", which makes the slip obvious.

Looking at the disk on every keystroke would be wasteful, and slow on a network folder. A single-shot QTimer restarted by textChanged waits until the field has been still for 300 milliseconds. The old sentence is cleared as soon as the text changes, so it never describes a path that is no longer in the field. I read the widget's text and not the bound string, because the string is only updated when the field is left or committed. The text passes through code page 874 and back, as the folder itself does on its way to the host, so the description is about the path that would really be used.

Three moments need an immediate look without waiting for the timer. One is before the dialog opens, so the suggested folder is described from the start. Another is after the chooser writes a folder and refreshes the field, because I cannot rely on refresh letting the change signal through. The third is after a failed creation, since createInstallation may have left folders behind and the earlier sentence may then be false. The common lambda stops any pending timer first, so the same folder is not looked up twice.

Since the text now sends the operator to Open, that handler should start its chooser from what the field shows. It passes the bound folder string to chooserStart today without committing first. Leaving the field probably commits it in ordinary use, but the browse handler commits explicitly, and doing the same here removes the dependence on how the button was reached.

The label fits in the free space to the right of the account fields: the code field starts at column 85 and is 60 wide, so it ends at 145, and the password fields are narrower. A label at row 72 and column 150, 44 units high, runs beside all three. It wraps, and it uses plain text so that a folder name with angle brackets is not taken for markup. The timer is a local declared after the dialog, so it is destroyed before the widgets it writes to. The program calls offerFirstStart with a null parent, its lookup places, the operator interface and a clock, and that call stays valid. The text makes no promise about write permission; Create still decides that.

A test can find the label by its object name, folderState, and check it for an empty temporary folder, one holding an unrelated file, one holding kesto.ini, a missing child of a temporary folder, and a path that runs through a file. It should also check that the temporary folder's contents are the same afterwards, and that typing clears the old sentence before the pause ends. After choosing a folder through the browse button, the sentence should already describe the chosen folder.

@@ -4,14 +4,19 @@
  * Create commits every field and checks the entry with installationEntryFault. On a fault it moves
  * focus to the faulty field; otherwise it makes the installation inside a wait window and
  * remembers its configuration. Open accepts an existing configuration file once
- * configurationFileProblem finds nothing. The handlers capture the dialog, the fields and the
- * strings by reference, which holds because exec runs them before the function returns.
+ * configurationFileProblem finds nothing. A text beside the account fields tells what is at the
+ * folder in the field (folderState); it is looked up when the dialog opens, when typing pauses,
+ * after the chooser and after a failed creation, and looking writes nothing. The handlers capture
+ * the dialog, the fields, the timer and the strings by reference, which holds because exec runs
+ * them before the function returns.
  */
 #include "app/first_start_dialog.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -42,12 +47,53 @@
   return home && *home ? (fs::path(home) / "yardscale").string() : std::string();
 }
 
+// How long the folder field must stay unchanged before its folder is looked up, in milliseconds.
+constexpr int kFolderPause = 300;
+
+// The nearest folder of a path that exists: the path itself when it is a folder already.
+fs::path nearestFolder(fs::path at) {
+  std::error_code ec;
+  while (!at.empty() && !fs::is_directory(at, ec) && at.has_relative_path()) at = at.parent_path();
+  return at;
+}
+
 // Where a chooser starts: the folder typed, or the nearest folder of it that exists.
 std::string chooserStart(const std::string& typed) {
+  return nearestFolder(typed.empty() ? fs::path(suggestedFolder()) : fs::path(typed)).string();
+}
+
+// What is at the folder (a host path) a new installation would go to, in UTF-8; empty when no
+// folder is given. It only looks: whether the folder can be written in is found out by Create,
+// whose check makes a probe file.
+std::string folderState(const std::string& folder) {
+  const std::string unreadable = "อ่านโฟลเดอร์นี้ไม่ได้ กรุณาเลือกโฟลเดอร์อื่น";
+  if (folder.empty()) return {};
+  const fs::path at(folder);
+  if (!at.is_absolute()) return "ต้องระบุตำแหน่งเต็มของโฟลเดอร์ โดยเริ่มด้วย /";
+
   std::error_code ec;
-  fs::path at = typed.empty() ? fs::path(suggestedFolder()) : fs::path(typed);
-  while (!at.empty() && !fs::is_directory(at, ec) && at.has_relative_path()) at = at.parent_path();
-  return at.string();
+  if (!fs::is_directory(at, ec)) {
+    // The first part of the path below the nearest folder is either missing, and would be
+    // created, or something else than a folder that bars the way.
+    const fs::path base = nearestFolder(at);
+    const fs::path next = base / *at.lexically_relative(base).begin();
+    const bool barred = fs::exists(next, ec);
+    if (ec) return unreadable;
+    if (barred) return "ใช้ตำแหน่งนี้ไม่ได้ เพราะไม่ใช่โฟลเดอร์: " + next.string();
+    return "ยังไม่มีโฟลเดอร์นี้ จะสร้างใหม่ใน " + base.string();
+  }
+
+  const bool empty = fs::is_empty(at, ec);
+  if (ec) return unreadable;
+  if (empty) return "โฟลเดอร์นี้มีอยู่แล้ว และยังว่าง";
+  try {
+    if (!existingInstallationMark(folder).empty())
+      return "โฟลเดอร์นี้มีระบบงานอยู่แล้ว ให้กดปุ่ม เปิดแฟ้มกำหนดค่าเดิม";
+  } catch (const std::exception&) {
+    // Nothing may be thrown through the timer that asks.
+    return unreadable;
+  }
+  return "โฟลเดอร์นี้มีแฟ้มอื่นอยู่แล้ว แต่ยังไม่มีระบบงาน";
 }
 
 }  // namespace
@@ -85,6 +131,31 @@
   field(EntryField::Code, "code", 72, "&รหัสผู้ดูแลระบบ", 60, code, "@!", 10);
   field(EntryField::Password, "password", 88, "รหัส&ผ่าน", 40, password, "!!!!!!", 6).setPassword(true);
   field(EntryField::Repeated, "repeated", 104, "ยื&นยันรหัสผ่าน", 40, repeated, "!!!!!!", 6).setPassword(true);
+  // The state of the folder, in the free space to the right of the code and the passwords. Plain
+  // text: a folder's name may hold what looks like markup.
+  QLabel* stateLabel = dialog.label(72, 150, "", 120, 44);
+  stateLabel->setObjectName("folderState");
+  stateLabel->setTextFormat(Qt::PlainText);
+  stateLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  stateLabel->setWordWrap(true);
+  QTimer folderPause;
+  folderPause.setSingleShot(true);
+  folderPause.setInterval(kFolderPause);
+  auto showFolderState = [&] {
+    folderPause.stop();
+    // The text shown, since the string has it only once the field is left; through the code page
+    // and back, as the folder goes to the host.
+    const std::string shown = folderField.widget()->text().trimmed().toStdString();
+    stateLabel->setText(QString::fromStdString(folderState(xbase::cp874ToUtf8(xbase::utf8ToCp874(shown)))));
+  };
+  QObject::connect(&folderPause, &QTimer::timeout, &folderPause, showFolderState);
+  // The old state goes at once, so that it never stands beside another folder.
+  QObject::connect(folderField.widget(), &QLineEdit::textChanged, &folderPause, [&] {
+    stateLabel->clear();
+    folderPause.start();
+  });
+  showFolderState();
+
   // The chooser beside the folder comes after the fields in the Tab order: Enter moves from field
   // to field as data entry does.
   QPushButton* browse = dialog.button(40, 230, 40, 12, thai("เ&ลือก..."), [&] {
@@ -99,6 +170,8 @@
     // Redisplays the chosen folder, which was written into the bound string and not into the
     // widget.
     folderField.refresh();
+    // A chosen folder is complete: its state shows without the pause of typing.
+    showFolderState();
     folderField.widget()->setFocus(Qt::OtherFocusReason);
   }, ui::ButtonRole::Abandon);
   browse->setObjectName("browse");
@@ -123,6 +196,8 @@
                      [&](ui::WaitWindow&) { outcome.config = createInstallation(request, clock, log); });
     } catch (const std::exception& e) {
       ui.message(thai("สร้างระบบงานไม่สำเร็จ: ") + xbase::utf8ToCp874(e.what()), caption);
+      // The attempt may have left folders or files behind.
+      showFolderState();
       return;
     }
     // Only a newly made installation sets administrator, and runProgram then logs that account in
@@ -136,6 +211,8 @@
   }, ui::ButtonRole::Default);
   create->setObjectName("create");
   QPushButton* open = dialog.button(128, 105, 95, 14, thai("&เปิดแฟ้มกำหนดค่าเดิม..."), [&] {
+    // The chooser starts in the folder shown, which the state text may have told to open.
+    folderField.commit();
     const std::string chosen = ui::chooseFile(dialog.widget(), thai("  เปิดแฟ้มกำหนดค่า"),
                                               chooserStart(xbase::cp874ToUtf8(folder)),
                                               thai("แฟ้มกำหนดค่า (*.ini *.INI)"));
